When memory runs out while a key is being stored, inserting into EStringHashTable still reports success. The table then holds an entry whose key is empty, under which the caller's value cannot be found. Copying or assigning a table in the same situation leaves a copy that quietly lacks some of its keys.

An insertion that cannot store its key should answer null and leave the table's entries as they were. A copy or assignment that runs out of memory should end up empty rather than incomplete. Empty and null keys must remain valid, and nothing may change while memory suffices.

InsertUnique allocates a node with `new (std::nothrow)` and checks that result, then calls `n->key.Assign(key)` and goes on as if it had worked. EString does not report allocation failure: it documents that the string simply becomes empty. So the second of the two allocations an entry needs is never checked, although the table's own contract says that insertions answer null and leave the table unchanged when memory runs out.

This is not a remote case hidden behind the node check. The two allocations come from different paths: EString takes its buffer from MainHeap directly, while operator new can fall back to the host allocator once MainHeap and its fallbacks are exhausted. In that state the node allocation is likely to succeed and the key allocation is the one that fails, so the existing null check catches the less likely half of the problem.

Take a new table, which has one bucket, and `Set("ab", 7)` with no room for the key text. Today the node is linked through `BucketOf("ab")` with an empty key, `mCount` goes up to 1, and Set returns a non-null node. `Get("ab")` then answers 0, because the stored key does not match, while `Get("")` answers 7, a value nobody stored there. With the check in place, Set returns null, the table still has no entries and both lookups answer 0.

With more than one bucket the entry is also in the wrong place: it is linked under the hash of the caller's key, but anything that later hashes the stored key gets the bucket of the empty string. Repeating the same `Set` does not find the entry either, so it adds another one. The settings file code tests the result of `Set` for null to notice a failed insertion, and today that test passes for an entry that cannot be looked up.

EString offers no status to read after Assign, so the failure has to be inferred from the result. Assign builds the whole text or leaves the string empty, hence an empty stored key after assigning a non-empty text means that the allocation failed. The exceptions are an empty key and a null key, where an empty stored string is exactly right. I put that rule in a small function, HoldsKey, because the reason behind the condition deserves a comment of its own. Comparing the stored text with the key afterwards would also work, but it would read the whole key again to learn something the first character already tells.

I move the creation of a node into NewNode, which returns either a complete node with key and value or null. On a failed key it deletes the node before returning. InsertUnique then has one null check that covers both allocations, and it reaches `mChains.Link` and `++mCount` only with a sound node, so neither the chains nor the count need to be undone. Linking first and taking the node out again on failure would be more work and would disturb the insertion order for a moment without any gain.

Once insertion reports the failure, copying needs attention too. The copy constructor and Assign both loop over the source and call Set without looking at the result. With only InsertUnique corrected, a source holding a=1, b=2 and c=3, where the key of b cannot be stored, would give a copy with a and c. That is better than today's three nodes with an empty key in the middle, but it still looks like a good table while missing an entry. The new behaviour is that the copy ends up with no entries at all.

Ending empty follows what EString itself does when its text cannot be copied, and an empty table is much easier for a caller to recognise than one with a gap. The alternative is to build the new entries first and keep the old contents of the target if that fails. I decide against it, because it needs memory for both sets of entries at once, so an assignment that fits today could start to fail. Assign therefore still clears first, and a failed assignment does not bring the old contents back.

Both loops do the same thing, so they share one function, CopyEntries, which fills an empty table through Set and calls Clear at the first null. It uses public members only, so the class declaration stays as it is. On success the entries arrive in the same order and through the same Set calls as before, so bucket growth is unaffected, and the constructor still calls Reserve beforehand.

A test should exhaust MainHeap so that the key buffer cannot be had, then check that Set, InsertUnique and At answer null, that Count is unchanged and that `Find("")` answers null. It should also insert "" and a null key with memory available, to pin down that these still succeed. For copies, a source with several long keys and room for only some of them should give a table with Count 0. The small-object pools may serve short keys even when the heap is full, so I would use keys longer than 64 bytes.

@@ -1,14 +1,26 @@
 #include "text/e_stringhashtable.h"
 
 #include <new>
+
+// Sets every entry of `from`, in order, in the empty table `to`. When memory runs out on the way, `to` is
+// emptied again: like a string whose text cannot be copied, a table that cannot be copied whole is empty,
+// never one that lacks some of its keys.
+static void CopyEntries(EStringHashTable& to, const EStringHashTable& from)
+{
+    for (const EStringHashNode* n = from.First(); n != nullptr; n = n->next) {
+        if (to.Set(n->key.CStr(), n->value) == nullptr) {
+            to.Clear();
+            return;
+        }
+    }
+}
 
 EStringHashTable::EStringHashTable() : mMask(0), mCount(0) {}
 
 EStringHashTable::EStringHashTable(const EStringHashTable& other) : EStringHashTable()
 {
     Reserve(other.mChains.bucketCount);
-    for (EStringHashNode* n = other.First(); n != nullptr; n = n->next)
-        Set(n->key.CStr(), n->value);
+    CopyEntries(*this, other);
 }
 
 EStringHashTable::~EStringHashTable()
@@ -61,17 +73,37 @@
     return InsertUnique(key, value);
 }
 
+// True when `stored` took the text of `key`. EString does not report a failed allocation but becomes
+// empty, so an empty string is right only for an empty or null key.
+static bool HoldsKey(const EString& stored, const char* key)
+{
+    return !stored.IsEmpty() || key == nullptr || key[0] == 0;
+}
+
+// A node with its key and value, not linked yet; null when there is no memory for the node or its key.
+static EStringHashNode* NewNode(const char* key, uintptr_t value)
+{
+    EStringHashNode* n = new (std::nothrow) EStringHashNode;
+    if (n == nullptr)
+        return nullptr;
+    n->key.Assign(key);
+    if (!HoldsKey(n->key, key)) {
+        delete n;
+        return nullptr;
+    }
+    n->value = value;
+    return n;
+}
+
 EStringHashNode* EStringHashTable::InsertUnique(const char* key, uintptr_t value)
 {
     if (Find(key) != nullptr)
         return nullptr;
     if (mChains.buckets == nullptr && !Resize(mChains.bucketCount))
         return nullptr;
-    EStringHashNode* n = new (std::nothrow) EStringHashNode;
+    EStringHashNode* n = NewNode(key, value);
     if (n == nullptr)
         return nullptr;
-    n->key.Assign(key);
-    n->value = value;
     mChains.Link(BucketOf(key), n);
     ++mCount;
     if (mCount > mChains.bucketCount)
@@ -123,8 +155,7 @@
     if (&other == this)
         return;
     Clear();
-    for (EStringHashNode* n = other.First(); n != nullptr; n = n->next)
-        Set(n->key.CStr(), n->value);
+    CopyEntries(*this, other);
 }
 
 void EStringHashTable::Reserve(u32 n)
